The status dialog's refresh tests pass too easily. The server gives the same state at every load, so a refresh that does nothing still passes. The failing refresh is checked only for its return value and an empty list, not for the message the user sees. The tests should prove that a refresh asks the server again and shows its new state, and that a failed one says why.

In the network mode test, the dialog is refreshed twice and the list is then compared with NumberedLines(), with the remark that it must hold 24 lines and not 48. That catches a refresh that appends to the old lines. However, the server still holds the same numbered answer, so the expected list after a refresh equals the one before it. An OnRefresh that returns TRUE and does nothing, or that shows a record kept from the first load, passes as well.

The remedy is to let the server's state move on while the dialog is open. I keep the two refreshes and their comparison, because they cover the doubled list. Then I give the server a record in which slot 23 holds "renamed" and slot 21 holds "new BIOS", and refresh a third time. These slots feed the first and the last line, so replacing both ends of the expected list is enough. With a refresh that does nothing, the first line stays "Server Name:", a tab and "slot 23", and the present comparison accepts that. The new comparison wants the same label followed by "renamed" and fails. The other 22 lines must still carry their numbered text, so the whole list is compared.

Counting requests alone would be a weaker choice, since a dialog could ask the server and then ignore the answer. The changed record alone says little about the two earlier refreshes. I therefore do both: after the third refresh the server must have recorded four requests, one for the first load and one for each refresh. Each of them must carry the state code, the user name cut to 39 characters and the password. A refresh that sent an empty login would go unnoticed otherwise, because the stand-in server answers by code and does not check who asks.

The failing refresh has a similar gap. The present lines check that OnRefresh returns FALSE and that the list is empty, but they never look at the list before the server goes away. If the first load had left it empty, the second check would prove nothing. I therefore compare the list with NumberedLines() first. The message box is not checked at all, so a refresh that fails silently passes today, although the dialog is meant to report any failure.

A server that has gone away should give the same text as one that was never there, "Unable to get status (Cannot connect).", with the caption "ERROR" and the exclamation icon. The recorder probably still holds the box of the preceding failure case, so I clear it after the successful load. Otherwise the count of one box would be wrong, or an old box could pass for the new one. Exactly one box is then required, which also rules out a failure that is reported twice. The dialog's own code does not need to change for any of this, because the tests only pin down behaviour that it should already have.

@@ -112,6 +112,26 @@
   EXPECT_TRUE(dialog.OnRefresh());
   EXPECT_TRUE(dialog.OnRefresh());
   EXPECT_EQ(Lines(), NumberedLines()) << "24 lines, not 48";
+
+  // The server's state moves on while the dialog is open. Slots 23 and 21 feed the first and the
+  // last line, so a refresh that only kept or repeated the old list shows at both ends.
+  KpxStateRecord changed = NumberedRecord();
+  std::snprintf(changed.slots[23], kKpxStateSlotSize, "renamed");
+  std::snprintf(changed.slots[21], kKpxStateSlotSize, "new BIOS");
+  server.Answer(LEGACY_GET_BOARD_STATE, StateReply(0, changed));
+  EXPECT_TRUE(dialog.OnRefresh());
+  std::vector<std::string> expected = NumberedLines();
+  expected.front() = kLabels.front() + "renamed";
+  expected.back() = kLabels.back() + "new BIOS";
+  EXPECT_EQ(Lines(), expected);
+
+  requests = server.Records();
+  ASSERT_EQ(requests.size(), 4u) << "the first load and three refreshes";
+  for (const LegacyRecord& request : requests) {
+    EXPECT_EQ(request.code, LEGACY_GET_BOARD_STATE);
+    EXPECT_EQ(TextField(request, 1), std::string(39, 'u'));
+    EXPECT_EQ(TextField(request, 2), "pw");
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -152,11 +172,18 @@
   server.emplace().Answer(LEGACY_GET_BOARD_STATE, StateReply(0, NumberedRecord()));
   StatusKPX dialog(controls, Session(MODE_NETWORK));
   ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_EQ(Lines(), NumberedLines());
+  // The box of the last case above is still recorded; only the refresh's own may count below.
+  boxes.clear();
   // The server goes away between the load and the refresh, which makes the same dialog fail after
   // it has already filled its list.
   server.reset();
   EXPECT_FALSE(dialog.OnRefresh());
   EXPECT_TRUE(Lines().empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Unable to get status (Cannot connect).");
+  EXPECT_EQ(boxes[0].caption, "ERROR");
+  EXPECT_EQ(boxes[0].type, plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
 TEST_F(Status, ModemModeAsksThePagesConsoleSession) {
